CheckFolderTrust decides whether the folders above a data folder are acceptable, and FolderOthersCanWriteTo names the folder that is at fault. Each applies the same rules through its own hand-written walk up to the root, and a comment is all that ties the two together. If one is changed without the other, start-up could refuse a folder and then blame the wrong one, or none. Please rework this so that the rules for the folders above, and the rule for what counts as private to the user, are each stated once and used by both answers. Results must stay exactly as they are for all callers.

The trust verdict and the explanation of that verdict come from two separate pieces of code. ancestorsSafe walks from the parent of a path up to "/" and returns a bool, which CheckFolderTrust turns into a FolderTrust value. FolderOthersCanWriteTo performs the same walk again and returns the folder at which it stops. Its own comment says so: "The same walk as ancestorsSafe, stopping where it would refuse." That sentence is a promise that only a careful reader keeps, because the compiler does not check it.

The duplication covers more than the loop. Both functions find the nearest existing parent, both resolve it with canonicalFilePath, both keep a flag called first, and both spell out the condition that combines writableByOthers, first and S_ISVTX. The rule for the path itself is also written twice. CheckFolderTrust asks for ours and not writableByOthers, while FolderOthersCanWriteTo asks for the negation in a different form, with S_ISLNK, a uid comparison and writableByOthers.

This matters because the two answers are used together. The start-up code passes a refused folder to FolderOthersCanWriteTo to build the text it shows, and the tests check the trust and the culprit for the same kind of path. If somebody adjusts the sticky rule in only one of the walks, the program refuses a folder for one reason and reports another, or gets an empty string where a folder name belongs. The two walks agree today, so this is a maintenance problem and not a wrong result.

The natural common form is the walk that returns a folder, because it carries more information than the bool. A bool can be derived from "the first folder that fails, or empty", but a name cannot be derived from a bool. I therefore make one function, firstUnsafeFolder, return the folder, and ancestorsSafe becomes a short question about its result. FolderOthersCanWriteTo returns the same value directly.

I split the work into three steps that each have a clear meaning. holdingFolder finds the real folder that contains the path, or would contain it once it is made. holdsSafely judges one folder from its stat data. firstUnsafeFolder applies that judgement from the holding folder up to "/". The long comment about shared folders moves to holdsSafely, where the rule it explains now stands, and the remark about entries below a sticky folder stays with the walk.

I considered merging everything into a single function that returns both a FolderTrust and a culprit. That looks tidy, but the two public functions do not answer quite the same question for the path itself. For another user's folder that we cannot write to, CheckFolderTrust gives NotUsable, whereas FolderOthersCanWriteTo returns the path because the uid differs. A combined result would need extra cases to preserve this, and those cases would hide the rules that I want to make plain.

There is one real difference between the two walks, and I have to keep it. ancestorsSafe rejects an entry that is not a directory, through S_ISDIR, while FolderOthersCanWriteTo makes no such test. If I put the directory test into the shared walk, FolderOthersCanWriteTo could start to name a regular file as the culprit where it names nothing today. So the test belongs in ancestorsSafe, outside the shared part.

One check there is enough. The walk starts from a canonical path, so everything above the starting entry is a directory by construction, and only the starting entry itself could be something else. QFileInfo::isDir follows links, but a canonical path contains none, so it gives the same answer as lstat with S_ISDIR. ancestorsSafe also has to return false when the path cannot be resolved, so it tests holder for emptiness explicitly. In that case firstUnsafeFolder returns an empty string without looking at anything, which is what FolderOthersCanWriteTo gives now.

The first flag can go as well. The walk only ever shortens the path, so walk == holder is true for the first folder and false for every later one. Passing that comparison as the direct argument of holdsSafely says what the flag meant: the folder that holds the path directly is judged more strictly than those further up. A failed lstat still stops the walk at that folder, so it still makes ancestorsSafe false and is still the name that FolderOthersCanWriteTo returns.

Take /tmp/tool, owned by uid 1000 with mode 0755, where /tmp belongs to root with mode 1777. Under the present lines ancestorsSafe looks at /tmp with first true, finds it writable by others and returns false, so the trust is OthersCanWrite. FolderOthersCanWriteTo finds nothing wrong with the path, repeats the walk and returns "/tmp". Under the new lines holdingFolder gives "/tmp", holdsSafely is called with direct true, and the sticky bit does not help. firstUnsafeFolder returns "/tmp", so the verdict is again OthersCanWrite and the name is again "/tmp", but both now come from the same evaluation of the rule.

Now take /tmp/private-folder/data, with both inner folders owned by uid 1000 with mode 0700, and "/" owned by root with mode 0755. Today the walk accepts /tmp/private-folder, then accepts /tmp because first is false and S_ISVTX is set, and then accepts "/". ancestorsSafe returns true and FolderOthersCanWriteTo returns an empty string. With the shared walk, holdsSafely sees /tmp with direct false and sticky true and accepts it, so firstUnsafeFolder returns an empty string. ancestorsSafe is true, the trust is Safe provided that access grants W_OK, and the culprit is empty as before.

For the path itself I add privateTo, which is true for an entry that is not a link, belongs to uid and is not writable by group or others. FolderOthersCanWriteTo returns the path when this is false, which is the exact negation of its present condition. CheckFolderTrust combines it with ours, which already includes S_ISDIR and the uid. The uid comparison is then made twice, but ours is still needed further down, where a folder of ours that others can write to gives OthersCanWrite. I keep S_ISDIR out of privateTo for the same reason as in the walk: FolderOthersCanWriteTo does not test for it at this point.

The lstat call in CheckFolderTrust stays where it is, because the code right after it reads errno to tell ENOENT from other failures. Moving that call behind a helper could let the destruction of a temporary QByteArray come between the failure and the read of errno, and there is nothing to gain from taking that risk. All new functions live in the anonymous namespace, so the signatures that other code uses are untouched and no header has to change.

The existing tests for trust and culprit should hold as they are, and they are the main protection for a rework that must not change results. What deserves to be pinned down is the agreement between the two functions: whenever a private folder is refused because of a folder above it, the culprit is not empty and is that folder. Useful cases are a parent that is sticky and shared, a sticky folder one level further up, a folder that does not exist yet below several missing parents, and a parent reached through a link, where the culprit is the resolved path. A path below a regular file is worth one case too, because that is where the directory test could slip into the shared walk by mistake.

@@ -14,41 +14,66 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Whether the entry itself is private to uid: no link, owned by uid, and
+// writable by no one else. What lies above it is judged separately.
+bool privateTo(const struct stat &info, uid_t uid)
+{
+    return !S_ISLNK(info.st_mode) && info.st_uid == uid && !writableByOthers(info);
+}
+
 bool ownerTrusted(const struct stat &info, uid_t uid)
 {
     return info.st_uid == uid || info.st_uid == 0;
 }
 
-// Whether no one else can move, replace or make the folder at path through
-// the folders above it. Its parent (the nearest one that exists, for a folder
-// still to be made) is ours or root's and writable by no one else, sticky or
-// not: in a shared folder like /tmp another account could have made the
-// folder, or make it first. Further up, a folder others can write to is only
-// taken when sticky (/tmp/private-folder/data is fine).
-bool ancestorsSafe(const QString &path, uid_t uid)
+// The folder that really holds path, links resolved: its parent, or the
+// nearest one that exists for a folder still to be made. Empty when it cannot
+// be resolved.
+QString holdingFolder(const QString &path)
 {
     QString parent = QFileInfo(QFileInfo(path).absoluteFilePath()).path();
     while (!QFileInfo::exists(parent) && parent != QStringLiteral("/"))
         parent = QFileInfo(parent).path();
-    // The folders that really hold it, links resolved.
-    QString walk = QFileInfo(parent).canonicalFilePath();
-    if (walk.isEmpty())
+    return QFileInfo(parent).canonicalFilePath();
+}
+
+// Whether one folder above a path is fit to hold it. It is ours or root's.
+// The one that holds the path directly is writable by no one else, sticky or
+// not: in a shared folder like /tmp another account could have made the
+// folder, or make it first. Further up, a folder others can write to is only
+// taken when sticky (/tmp/private-folder/data is fine).
+bool holdsSafely(const struct stat &info, uid_t uid, bool direct)
+{
+    if (!ownerTrusted(info, uid))
         return false;
-    // Every folder on the way is ours or root's, so each entry below a sticky
-    // folder can be renamed by no one else.
-    bool first = true;
-    for (;;) {
+    const bool sticky = (info.st_mode & S_ISVTX) != 0;
+    return !writableByOthers(info) || (sticky && !direct);
+}
+
+// The first folder from holder (see holdingFolder) up to / that is not fit to
+// hold the path; empty when none is found. Every folder passed on the way is
+// ours or root's, so each entry below a sticky folder can be renamed by no
+// one else.
+QString firstUnsafeFolder(const QString &holder, uid_t uid)
+{
+    for (QString walk = holder; !walk.isEmpty(); walk = QFileInfo(walk).path()) {
         struct stat info = {};
-        if (::lstat(QFile::encodeName(walk).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-            || !ownerTrusted(info, uid))
-            return false;
-        if (writableByOthers(info) && (first || (info.st_mode & S_ISVTX) == 0))
-            return false;
-        first = false;
+        if (::lstat(QFile::encodeName(walk).constData(), &info) != 0
+            || !holdsSafely(info, uid, walk == holder))
+            return walk;
         if (walk == QStringLiteral("/"))
-            return true;
-        walk = QFileInfo(walk).path();
+            break;
     }
+    return {};
+}
+
+// Whether no one else can move, replace or make the folder at path through
+// the folders above it.
+bool ancestorsSafe(const QString &path, uid_t uid)
+{
+    const QString holder = holdingFolder(path);
+    return !holder.isEmpty() && QFileInfo(holder).isDir()
+        && firstUnsafeFolder(holder, uid).isEmpty();
 }
 
 } // namespace
@@ -63,7 +88,7 @@
         return ancestorsSafe(path, uid) ? FolderTrust::Missing : FolderTrust::OthersCanWrite;
     }
     const bool ours = S_ISDIR(info.st_mode) && info.st_uid == uid;
-    if (ours && !writableByOthers(info)) {
+    if (ours && privateTo(info, uid)) {
         if (!ancestorsSafe(path, uid))
             return FolderTrust::OthersCanWrite;
         return ::access(name.constData(), W_OK) == 0 ? FolderTrust::Safe : FolderTrust::NotUsable;
@@ -79,24 +104,9 @@
 {
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0
-        && (S_ISLNK(info.st_mode) || info.st_uid != uid || writableByOthers(info)))
+        && !privateTo(info, uid))
         return path;
-    // The same walk as ancestorsSafe, stopping where it would refuse.
-    QString walk = QFileInfo(QFileInfo(path).absoluteFilePath()).path();
-    while (!QFileInfo::exists(walk) && walk != QStringLiteral("/"))
-        walk = QFileInfo(walk).path();
-    walk = QFileInfo(walk).canonicalFilePath();
-    bool first = true;
-    while (!walk.isEmpty()) {
-        if (::lstat(QFile::encodeName(walk).constData(), &info) != 0 || !ownerTrusted(info, uid)
-            || (writableByOthers(info) && (first || (info.st_mode & S_ISVTX) == 0)))
-            return walk;
-        first = false;
-        if (walk == QStringLiteral("/"))
-            break;
-        walk = QFileInfo(walk).path();
-    }
-    return {};
+    return firstUnsafeFolder(holdingFolder(path), uid);
 }
 
 bool IsSystemProgramFolder(const QString &folder)
